In a .docx template, table rows or cells that sit inside a content control are missing from the row and column counts, so later positions shift and setCell can fill the wrong cell. Formatting is also lost when a cell's first paragraph or its runs sit inside a control. Count such rows and cells in document order and keep that formatting, so templates with controls fill correctly.

elementChildren returns only the direct children of a node that carry the requested name. WordprocessingML allows a content control at row, cell, paragraph or run level. There the w:tr, w:tc, w:p or w:r is not a direct child of its usual parent, because it sits inside w:sdt and then w:sdtContent. The present loop sees a w:sdt, finds that the name does not match, and passes over it. setCell has the same blind spot in its own lookups, since tc.child("w:p") and firstParagraph.children("w:r") also look only one level down.

Take a row whose children are a w:tc "A", a w:sdt holding the w:tc "B", and a w:tc "C". Today elementChildren(row, "w:tc") gives A and C, so index 1 is C and index 2 does not exist. With the control looked through, it gives A, B and C, and index 1 is B. The wrong index is worse than an error, because the text lands silently in a neighbouring cell. The setup sheet fills its table with setCell(1, r, c, grid.cell(r, c)), so one wrapped cell in a template would shift the rest of that row. For the formatting, take a cell whose centred paragraph with a bold run sits inside a w:sdt. Today firstParagraph is a null node, so paragraphProps and runProps are empty and the new text loses both properties. Afterwards both are found.

I want the descent to be narrow. Searching for the name at any depth would be shorter, but it would also pick up rows and cells of tables nested in a cell, and those must not count towards the outer table. So the search enters only w:sdt and w:sdtContent, which are pure wrappers, and it does not look inside an element that already matches. It recurses because controls can be nested. w:sdtPr is not entered, so the control's own properties are never mistaken for content.

Putting this into elementChildren means that whatever uses it to find rows and cells agrees on the positions; rowCount, columnCount and the cell lookup probably all go through it, which is worth checking. setCell can then use the same helper for the first paragraph and for its runs. An empty result has to become a null xml_node, as tc.child("w:p") gives today, so that a cell without a paragraph still works. Iterating over the runs of a null paragraph simply yields nothing.

Where there is no content control, the helper returns the same nodes in the same order as before, so indices for such templates do not move. A test should build a table with one wrapped row and one wrapped cell, check the counts, and check that setCell on the wrapped position changes that cell and not its neighbour. It should also cover a nested table inside a cell, which must not add rows, and a cell whose only paragraph is wrapped, whose w:pPr and w:rPr must survive setCell.

@@ -145,13 +145,30 @@
     }
 }
 
-// Direct children only, so rows or cells wrapped in other elements are not counted.
-QList<pugi::xml_node> elementChildren(pugi::xml_node node, const char *name)
-{
-    QList<pugi::xml_node> out;
-    for (pugi::xml_node child : node.children())
+// A content control wraps rows, cells, paragraphs or runs as w:sdt > w:sdtContent > element.
+bool isContentControl(pugi::xml_node node)
+{
+    return named(node, "w:sdt") || named(node, "w:sdtContent");
+}
+
+// Descends only into content controls, which may be nested, and never into a match, so the rows
+// and cells of a table nested in a cell are not collected with those of the outer table.
+void collectElementChildren(pugi::xml_node node, const char *name, QList<pugi::xml_node> &out)
+{
+    for (pugi::xml_node child : node.children()) {
         if (named(child, name))
             out << child;
+        else if (isContentControl(child))
+            collectElementChildren(child, name, out);
+    }
+}
+
+// The children of that name in document order; those wrapped in a content control count as if
+// they stood in its place.
+QList<pugi::xml_node> elementChildren(pugi::xml_node node, const char *name)
+{
+    QList<pugi::xml_node> out;
+    collectElementChildren(node, name, out);
     return out;
 }
 
@@ -342,12 +359,15 @@
 void DocxSheet::setCell(int table, int row, int column, const QString &text)
 {
     pugi::xml_node tc = d->cell(table, row, column);
-    const pugi::xml_node firstParagraph = tc.child("w:p");
     // Formatting is read from the first paragraph: its w:pPr and the first w:rPr among its runs,
-    // or else the paragraph mark's w:rPr inside w:pPr.
+    // or else the paragraph mark's w:rPr inside w:pPr. The paragraph and its runs may each be
+    // wrapped in a content control; a cell without a paragraph gives a null node.
+    const QList<pugi::xml_node> oldParagraphs = elementChildren(tc, "w:p");
+    const pugi::xml_node firstParagraph = oldParagraphs.isEmpty() ? pugi::xml_node() : oldParagraphs.first();
     const pugi::xml_node paragraphProps = firstParagraph.child("w:pPr");
+    const QList<pugi::xml_node> oldRuns = elementChildren(firstParagraph, "w:r");
     pugi::xml_node runProps;
-    for (pugi::xml_node r : firstParagraph.children("w:r"))
+    for (pugi::xml_node r : oldRuns)
         if ((runProps = r.child("w:rPr")))
             break;
     if (!runProps)
